Several undo tests judge the drawing by its entity count and the x of one entity's first point. An undo that lost a y or z coordinate, a second point, a colour or a text, or that damaged some other entity, could pass them. The 50-cycle undo/redo test never looks at coordinates at all.

Please let these tests compare what the whole drawing holds before and after a step, wherever the entities end up in the store. Cover three undos in a row, redo after one and two undos, redo of a drawn text, a move of mixed entities, the cycles, a full undo set and a refused undo.

The weakness is in what the tests look at. In the full-undo-set test, the checks after the last undo are that the entity count is 300 and that FirstX of entity 0 is 10. FirstX ends in return p.x, so it gives one coordinate of one point. The comment there promises that nothing is lost trying, but 299 of the 300 lines are only counted and not examined.

The refused undo has the same limit on a smaller scale. It checks one entity, a first x of 100 and an unchanged point count. If the refusal came after the second point of that line had already been overwritten, all three checks would still hold. A refusal should mean that the drawing is untouched, so the test should say exactly that.

The group-number test is the weakest of the three in this respect. It moves two lines by 5 and then runs 50 rounds of UndoLastCommand and RedoLastCommand without checking anything inside the loop. Afterwards it compares group numbers. An undo that did nothing, followed by a redo that did nothing, would leave those numbers equal and nonzero, so these group checks alone do not prove that the cycles happened.

What I want is one value that stands for everything a user would recognise in the drawing, taken before a step and compared afterwards. I build it as a list of strings, one per entity, with the type, the colour, the text if there is one, and the x, y and z of each of its points. The equality operator of std::vector then does the comparison, and gtest can print both sides of a mismatch in readable form.

A struct with its own comparison and printer would also work, but it needs more code for the same result. Comparing EntityRecord fields directly is worse. The record also holds firstPoint, stringId, undoAge and redoMark, which are bookkeeping that an undo may rightly change. Comparing them would tie the tests to storage details and could fail on a correct restore.

Order needs a decision too. Undo and redo take entities out and put copies back, so an entity can probably return at a different index from the one it left. I therefore sort the strings, which makes the comparison independent of the position in the store. The price is that a pure reordering goes unnoticed, and I accept that because these tests are about content.

Two details keep the description reliable. I read the text only when GetEntityStringId is not 0, since 0 means that the entity has no text. I also set the stream precision to 17, because the default of 6 significant digits could hide a small difference between two doubles, while 17 digits tell any two apart. Whole numbers such as 100 still print as plain integers.

ThreeCommands is the natural source for a sequence, because it already draws A, moves it by 100 and draws B. The intermediate drawings are gone by the time it returns, so I give it an optional pointer that receives the contents after each command. The parameter defaults to nullptr, so a call that passes only the document compiles and behaves as before. The function contains ASSERT_EQ and must return void, which is why I use an out-parameter and not a return value.

With the three stages recorded, the first new test becomes simple. One undo must give the second stage, another must give the first stage, and a third must leave no entities. As an example, after the second undo the list holds a single line with the points (0, 0, 0) and (1, 0, 0). FirstX would report 0 there even if the second point were still at 101, whereas the list would differ.

For redo I run the sequence on a fresh document twice, undoing once and then twice before a single redo. After one undo, the redo must restore the third stage, so the index is 3 - 1 = 2. After two undos it must restore the second stage at index 1. I leave out the case of three undos followed by a redo, because I would first have to check what the program promises once the drawing is empty.

The mixed move covers the fields that plain lines on the x axis cannot exercise. It uses a line with y and z values and its own colour, a text at (20, 1, 2) and a closed face, and a fourth entity stays unmarked. If a restore dropped the text's y, FirstX would still return 20, but the description would no longer contain (20, 1, 2). The unmarked line shows that neither direction touches an entity outside the move. I also check that the moved contents differ from the drawn ones, so the later comparisons cannot pass on a move that did nothing.

A drawn text gets its own short test, because there the redo has to bring back an entity that the undo removed entirely, including its string. I draw "first" and "second" as two commands, undo one and redo it. After the undo only "first" may remain, and after the redo the contents must match the state with both texts.

In the cycle test I record the contents before and after the move by 5 and compare inside every round. I use ASSERT_EQ and add the cycle number to the message, so a failure stops at the first bad round and names it. The existing comparison of group numbers stays. I leave group numbers out of the description, since a restored group may probably receive a different number and that test already judges them separately.

For the full undo set I record the contents after the first move. The undo of the second move must reproduce them for all 300 lines, and the further undo must leave them unchanged. In the refused case I record them just before UndoLastCommand and compare right after it. The existing checks remain beside the new ones. The only new headers are algorithm for std::sort and sstream for the stream.

@@ -3,6 +3,9 @@
 #include "StoreFixture.h"
 
 #include "../support/FakeMessageSink.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -40,18 +43,50 @@
     return p.x;
 }
 
-// C1 draws A, C2 moves A by 100, C3 draws B.
-void ThreeCommands(CTarvDoc& doc)
-{
+using DrawingContents = std::vector<std::string>;
+
+// What the drawing holds, one string per entity: type, colour, text and every point. Sorted,
+// since undo and redo may put an entity back at another index; ages and marks are left out.
+DrawingContents Contents(const CTarvDoc& doc)
+{
+    DrawingContents contents;
+    for (int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        std::ostringstream line;
+        line.precision(17); // tells any two doubles apart
+        line << "type " << doc.GetEntityType(i) << " colour " << doc.GetEntityColor(i);
+        if (doc.GetEntityStringId(i) != 0)
+            line << " '" << EntityText(doc, i) << "'";
+        for (int k = 0; k < doc.GetEntityPointCount(i); ++k) {
+            PointRecord p;
+            doc.GetEntityPoint(i, k, p);
+            line << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        contents.push_back(line.str());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// C1 draws A, C2 moves A by 100, C3 draws B. stages, when given, receives what the drawing
+// holds after each of the three.
+void ThreeCommands(CTarvDoc& doc, std::vector<DrawingContents>* stages = nullptr)
+{
+    auto keepStage = [&] {
+        if (stages)
+            stages->push_back(Contents(doc));
+    };
     AddLine(doc, {P(0), P(1)});
     BookPointCommandStep(doc, 0);
+    keepStage();
     doc.SetEntityFlags(0, 1);
     doc.UpdateMarkedList(0, 1);
     ASSERT_EQ(MoveMarked(doc, 100), 1);
     ASSERT_EQ(doc.GetUndoEntityCount(), 1);
+    keepStage();
     doc.UnmarkEntities(0);
     AddLine(doc, {P(5), P(6)});
     BookPointCommandStep(doc, 1);
+    keepStage();
 }
 
 } // namespace
@@ -170,6 +205,77 @@
     EXPECT_EQ(doc.GetUndoEntityCount(), 2);
 }
 
+TEST(Undo, EachUndoBringsBackTheWholeEarlierDrawing)
+{
+    StoreWatch watch;
+    CTarvDoc doc;
+    std::vector<DrawingContents> stages;
+    ThreeCommands(doc, &stages);
+    ASSERT_EQ(stages.size(), 3u);
+    UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), stages[1]);
+    UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), stages[0]);
+    UndoLastCommand(doc);
+    EXPECT_TRUE(Contents(doc).empty());
+}
+
+TEST(Undo, RedoBringsBackTheWholeDrawingBeforeTheLastUndo)
+{
+    StoreWatch watch;
+    for (int undos = 1; undos <= 2; ++undos) {
+        CTarvDoc doc;
+        std::vector<DrawingContents> stages;
+        ThreeCommands(doc, &stages);
+        ASSERT_EQ(stages.size(), 3u);
+        for (int undo = 0; undo < undos; ++undo)
+            UndoLastCommand(doc);
+        RedoLastCommand(doc);
+        EXPECT_EQ(Contents(doc), stages[3 - undos]) << undos;
+    }
+}
+
+TEST(Undo, RedoOfADrawnTextBringsItBackWithItsText)
+{
+    StoreWatch watch;
+    CTarvDoc doc;
+    AddText(doc, "first");
+    BookPointCommandStep(doc, 0);
+    const DrawingContents one = Contents(doc);
+    AddText(doc, "second", 5);
+    BookPointCommandStep(doc, 1);
+    const DrawingContents both = Contents(doc);
+    UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), one);
+    RedoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), both);
+}
+
+// A line, a text and a face move together; the last line is not marked and stays.
+TEST(Undo, MoveOfMixedEntitiesIsUndoneAndRedoneWhole)
+{
+    StoreWatch watch;
+    CTarvDoc doc;
+    AddLine(doc, {P(0, 1, 2), P(3, 4, 5)});
+    AddText(doc, "moved", 20);
+    AddFace(doc, {P(30), P(31), P(31, 1), P(30)});
+    AddLine(doc, {P(40), P(41)});
+    doc.SetEntityColor(0, 0x02112233);
+    BookPointCommandStep(doc, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        doc.SetEntityFlags(i, 1);
+        doc.UpdateMarkedList(i, 1);
+    }
+    const DrawingContents drawn = Contents(doc);
+    ASSERT_EQ(MoveMarked(doc, 100), 1);
+    const DrawingContents moved = Contents(doc);
+    ASSERT_NE(moved, drawn);
+    UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), drawn);
+    RedoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), moved);
+}
+
 TEST(Undo, AfterDroppingTheHistoryNothingIsOffered)
 {
     CTarvDoc doc;
@@ -232,13 +338,16 @@
     BookPointCommandStep(doc, 0);
     MarkAll(doc);
     ASSERT_EQ(MoveMarked(doc, 10), 1); // 300 copies
+    const DrawingContents movedOnce = Contents(doc);
     ASSERT_EQ(MoveMarked(doc, 10), 1); // the first 300 copies make room for these
     EXPECT_EQ(doc.GetUndoEntityCount(), 300);
     UndoLastCommand(doc);
     ASSERT_EQ(doc.GetEntityCount(), 300);
     EXPECT_EQ(FirstX(doc, 0), 10);
+    EXPECT_EQ(Contents(doc), movedOnce);
     // The first move can no longer be taken back, and nothing is lost trying.
     UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), movedOnce);
     EXPECT_EQ(doc.GetEntityCount(), 300);
     EXPECT_EQ(FirstX(doc, 0), 10);
 }
@@ -259,7 +368,9 @@
     }
     ASSERT_NE(doc.GetStoreErrorFlags(), 0);
     int32_t points = doc.GetPointCount();
-    UndoLastCommand(doc);
+    const DrawingContents moved = Contents(doc);
+    UndoLastCommand(doc);
+    EXPECT_EQ(Contents(doc), moved);
     EXPECT_EQ(doc.GetEntityCount(), 1);
     EXPECT_EQ(FirstX(doc, 0), 100);
     EXPECT_EQ(doc.GetPointCount(), points);
@@ -278,10 +389,14 @@
     doc.SetEntityGroup(0, 1);
     doc.SetEntityGroup(1, 1);
     MarkAll(doc);
+    const DrawingContents drawn = Contents(doc);
     ASSERT_EQ(MoveMarked(doc, 5), 1);
+    const DrawingContents moved = Contents(doc);
     for (int cycle = 0; cycle < 50; ++cycle) {
         UndoLastCommand(doc);
+        ASSERT_EQ(Contents(doc), drawn) << cycle;
         RedoLastCommand(doc);
+        ASSERT_EQ(Contents(doc), moved) << cycle;
     }
     EXPECT_EQ(doc.GetEntityGroup(0), doc.GetEntityGroup(1));
     EXPECT_NE(doc.GetEntityGroup(0), 0);
